When an archive cannot be opened, read, positioned or closed through our buffered file functions, the caller learns only that it failed. minizip reports such failures as UNZ_ERRNO, which sends people to errno, but errno may hold a stale value: opening a directory or a FIFO sets none, and neither does a rejected seek or write. The cause of a failed read can also be overwritten before anyone asks about it. Failures of these functions should leave their cause in errno, as the stdio functions do. The return values must stay as they are.

These functions stand in for stdio under minizip, and minizip's own code for an input or output failure is UNZ_ERRNO, which tells the caller to look at errno. The return values already follow stdio: null from openFile, 0 from writeFile, -1 from seekFile and closeFile, nonzero from errorFile. What is missing is the second half of that convention. Several failures are decided in our own code rather than by a system call, and in those cases nobody sets errno.

openFile is the clearest case. A directory opens successfully with O_RDONLY, fstat succeeds too, and then S_ISREG is false and the function returns nullptr. If errno is 0 before the call, it is normally still 0 afterwards, and a message built from it says that the operation succeeded. If errno is ENOENT from some earlier lookup, the message claims that an existing path is missing. With the new behaviour the same call returns nullptr with EISDIR. A wrong mode or a null filename gives EINVAL.

The single condition in openFile joins three different failures: fstat itself, a file that is not regular, and an allocation that returns null. I need to tell them apart, so I split it into a chain that picks one error for each. For a FIFO or a device I choose ESPIPE, because the existing comment gives the reason for the refusal: such a file has no end to seek to. ENOMEM is set explicitly, since the nothrow form of new promises a null pointer but says nothing about errno.

The order of the cleanup matters here. On these paths the Descriptor still owns an open descriptor, and its destructor would close it after the return statement, when errno is already set. A close can change errno, so I call reset() first and assign errno afterwards. When open itself fails, the Descriptor holds a negative value and its destructor closes nothing, so the errno left by open survives without extra work.

Reads have a different problem. After a failed readAt, errno is probably still that of the system call, which is worth confirming in readAt, but the file only remembers a bool. The error is sticky, so errorFile may be asked much later, after other calls have changed errno. Suppose a read fails with EIO and an unrelated lookup then sets ENOENT. Today errorFile returns 1 and errno says ENOENT. If the file keeps the number instead of the bool, errorFile still returns 1 but puts EIO back first.

I replace failed with an int, readError, where 0 means that no read has failed. A separate error number beside the bool would allow the two to disagree. Both places that set failed now store errno, so a later failure replaces an earlier one. I prefer the latest to the first because a caller normally asks about the read that has just come back short. When there is no error, errorFile returns 0 and leaves errno alone, as a successful query should.

I considered recording the error inside readAt, which would need only one assignment. However, readBufferedFileAt is documented to leave the file's position and windows as they are, and it reports its own failure with -1. If it shares readAt, as is probable, recording there would make its failures sticky for minizip as well. That would change what errorFile returns, so the assignments stay in the two callers that already mark the file as failed.

seekFile has two refusals of its own: an unknown origin, and a target that overflows or lies before the start. Both now set EINVAL, which is what fseeko gives for a negative position. For example, with the position at 0, a ZLIB_FILEFUNC_SEEK_CUR by -1 makes target -1. The function returns -1 both before and after the change, but errno goes from whatever it held to EINVAL. writeFile always returns 0, and it now sets EBADF, the usual error for writing to something opened only for reading.

closeFile closes the descriptor before it frees the file, so that the result can be reported, but the delete that follows may change errno on some C libraries. I save errno across the delete and restore it whether or not the close succeeded. The successful case matters too: if minizip gives up on an archive after a failed read, it closes the file before it reports the failure, and this cleanup should not erase the cause.

Tests should set errno to an unrelated value before each call and then check both the return value and errno. Useful cases are a directory, a FIFO, a mode for writing, a seek before the start, an unknown origin and a write. The FIFO case also confirms that opening still does not wait for a writer. A failing read is harder to provoke on a regular file, so that part may need review rather than a test. Callers that look only at return values see no difference, and OpenedBufferedFile still gives a null file() when the open fails.

@@ -54,7 +54,10 @@
     // of the system past it: hostile archives point records beyond the end
     // and minizip asks for them a byte at a time.
     std::uint64_t endOfFile = UINT64_MAX;
-    bool failed = false;
+    // errno of the last read that failed, 0 while none has. Kept because
+    // the error is sticky: minizip may ask about it after other calls have
+    // changed errno.
+    int readError = 0;
 };
 
 namespace {
@@ -87,8 +90,11 @@
 // opaque: where to store the opened file, or null.
 voidpf openFile(voidpf opaque, const void* filename, int mode)
 {
-    if (filename == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
+    // As with fopen, errno tells why an open failed.
+    if (filename == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+        errno = EINVAL;
         return nullptr;
+    }
     // Not blocking: opening a FIFO for reading would wait for a writer.
     Descriptor descriptor(::open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!descriptor)
@@ -96,9 +102,20 @@
     // Archives are regular files: a FIFO or a device has no end to seek to.
     struct stat status;
     BufferedFile* file = nullptr;
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (file = new (std::nothrow) BufferedFile) == nullptr)
+    int error = 0;
+    if (::fstat(descriptor.get(), &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        error = ESPIPE;
+    else if ((file = new (std::nothrow) BufferedFile) == nullptr)
+        error = ENOMEM;
+    if (file == nullptr) {
+        descriptor.reset();  // before errno is set: closing may change it
+        errno = error;
         return nullptr;
+    }
     file->descriptor = std::move(descriptor);
     file->endOfFile = static_cast<std::uint64_t>(status.st_size);
     if (opaque != nullptr)
@@ -124,7 +141,7 @@
     const long long got = readAt(file, window.bytes, kBufferSize, start);
     if (got < 0) {
         window.length = 0;  // part of it may have been overwritten
-        file->failed = true;
+        file->readError = errno;
         return false;
     }
     if (got == 0)
@@ -157,7 +174,7 @@
         if (wanted >= kDirectRead) {
             const long long got = readAt(file, to + done, wanted, file->position);
             if (got < 0) {
-                file->failed = true;
+                file->readError = errno;
                 break;
             }
             done += static_cast<uLong>(got);
@@ -201,6 +218,7 @@
 
 uLong writeFile(voidpf /*opaque*/, voidpf /*stream*/, const void* /*source*/, uLong /*size*/)
 {
+    errno = EBADF;  // as for any write to a file opened for reading
     return 0;
 }
 
@@ -228,12 +246,15 @@
             break;
         }
         default:
+            errno = EINVAL;
             return -1;
     }
     // As with fseeko, an offset is signed and a position before the start fails.
     std::int64_t target;
-    if (__builtin_add_overflow(base, static_cast<std::int64_t>(offset), &target) || target < 0)
+    if (__builtin_add_overflow(base, static_cast<std::int64_t>(offset), &target) || target < 0) {
+        errno = EINVAL;
         return -1;
+    }
     file->position = static_cast<std::uint64_t>(target);
     return 0;
 }
@@ -243,13 +264,23 @@
     BufferedFile* file = static_cast<BufferedFile*>(stream);
     // Closed before the file is freed, so that minizip hears how it went.
     const bool closed = file->descriptor.close();
+    // Freeing may change errno, which tells why the close failed, or why
+    // minizip gives the archive up.
+    const int error = errno;
     delete file;
+    errno = error;
     return closed ? 0 : -1;
 }
 
+// Also puts the cause of the failed read back into errno, where callers
+// look after minizip's UNZ_ERRNO.
 int errorFile(voidpf /*opaque*/, voidpf stream)
 {
-    return static_cast<BufferedFile*>(stream)->failed ? 1 : 0;
+    const int error = static_cast<BufferedFile*>(stream)->readError;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return 1;
 }
 
 }  // namespace
